In the result-output dialog each of the two section frames, input data and analysis results, has a クリア button but no way back. After it is pressed, the engineer has to check the wanted boxes one at a time, or switch the list choice away and back, which also resets the other choices. The load case list already offers both 全選択 and クリア. Give each section frame a 全選択 button that checks the sections the print file holds. Sections missing from the file must stay grey and unchecked, and the button should be grey where its frame offers no section.

The section boxes are split into two frames by IsInputSection, and each frame gets one button from the cmdClear array, captioned "クリア". Its handler, cmdClear_Click, takes the frame number as index and sets every box of that frame to 0. Nothing in these lines does the reverse. The boxes stay enabled after a clear, so the only repair inside the frame is to click them one by one.

The scan in ListItemScanRun does check boxes, because it sets each section it finds to 1. Going through it again is a poor substitute, though, since it covers both frames at once and also refills the load case list. An engineer who clears the results by mistake wants those boxes back without losing a careful choice among the input sections. The dialog already has the pair for load cases: Command1 is "全選択" and Command2 is "クリア". The section frames should offer the same pair.

The new buttons need somewhere to live. The form's controls are declared in its header, which I don't want to touch for two buttons, but cmdClear is a control array and accepts further indices. I keep indices 0 and 1 as they are and put "全選択" of frame g at kSelectAllBase + g, that is, 2 for the input data and 3 for the results. The name cmdClear is then slightly narrow for what the array holds, so a comment beside the constant states the layout. Callers that pass 0 or 1 get what they get today.

The handler has to treat the two actions differently. Clearing may touch every box of the frame, because 0 is also the right value for a grey box. Selecting must not: a disabled box stands for a section that the print file lacks, and showing it checked would promise output that can't come. So the select branch sets 1 only where box.Enabled() is true. That needs no second scan, because ListItemScanRun enables exactly the boxes of the sections it finds.

Take a print file that holds ListTRUSS and ListLOAD but not ListWALL, all three being input sections. After the scan their values are 1, 1 and 0, with ListWALL disabled, and cmdClear_Click(0) brings them to 0, 0 and 0. Today the present handler has no index that raises them again. Index 2 would even do something unwanted, because index == 0 is false and the comparison then matches the result sections, so it would clear those.

With the new handler, cmdClear_Click(2) is a selection for group 0. ListTRUSS and ListLOAD return to 1, ListWALL stays disabled at 0, and the result boxes keep whatever the engineer left in them. In the same way, cmdClear_Click(3) works on group 1 and leaves the input boxes alone. cmdClear_Click(1) still sets the result boxes to 0. ListCALC_PARAMETER itself belongs to group 1, because IsInputSection uses a strict less-than.

A print file may well hold no section of one frame, for instance no results. A "全選択" there would be live and do nothing when pressed, so I want it grey. SectionsOffered answers whether any box of the group is enabled, and SelectAllEnable applies that answer to both buttons. Reading the state from the boxes avoids a separate flag, which would need a new member and could drift away from what is shown.

That state has to be refreshed wherever the boxes change availability. optKindClear disables them all, so a refresh after its loop turns both buttons grey. ListItemScanRun enables what it finds, so a second refresh follows its loop. If the scan can't open the file it probably returns before that loop, and then the buttons stay as optKindClear left them, which matches the boxes. In the whole-file mode the boxes are disabled by the same function, so the buttons are grey there too.

OutputControlsEnable needs care as well. It switches off the controls that must not react while an output runs, including the two clear buttons, and later switches them on again. The select buttons must be locked for the same period, but simply adding them to its list would enable them afterwards even for a frame without sections. Passing on to SelectAllEnable solves both: with false both buttons go grey, and with true each one returns only if its frame offers something.

For placement, the clear button sits at width - 1380 with its top at 4440, and the 18 input boxes end at 4350. I put "全選択" on the same row at left 120, with the same width of 1200 and height of 360. It therefore ends at 1320, which stays clear of "クリア" in any frame wider than 2700. Both frames are probably wider than that, but the widths are worth confirming. The row needs no extra height, so the boxes don't move.

I considered turning the single button into a toggle that alternates between clearing and selecting. That would alter what the existing button does on a second press, and with a mixed state its meaning would be unclear. I also considered a separate handler for selecting, but it would need a declaration in the header and would repeat the same walk over the sections. One handler with a group and a direction keeps the split between the frames in one place.

A test should clear one frame, press its "全選択", and check that precisely the enabled boxes of that frame are 1, while the disabled ones are 0 and the other frame is unchanged. A second case should use a print file without any result section and expect button 3 to be disabled and button 2 enabled after the scan. The same file should then go through an OK, to confirm that button 3 is still disabled once the output has ended. The existing expectations for indices 0 and 1 should hold as they are.

@@ -50,8 +50,31 @@
     ListTRUSS,     ListWALL,      ListWEIGHT,     ListMEM2_SPRING,  ListSTRESS_POINT, ListLOAD};
 
 // Relies on the enumeration keeping every input section below ListCALC_PARAMETER. The frame a box
-// goes into, the clear buttons and the size of kInputOrder all rest on this split.
+// goes into, the clear and select-all buttons and the size of kInputOrder all rest on this split.
 constexpr bool IsInputSection(int s) { return s < ListCALC_PARAMETER; }
+
+// The frame a section belongs to: 0 the input data, 1 the results.
+constexpr int SectionGroup(int s) { return IsInputSection(s) ? 0 : 1; }
+constexpr int SectionGroupCount = 2;
+
+// cmdClear holds two buttons for each frame g: "クリア" at index g and "全選択" at index
+// kSelectAllBase + g.
+constexpr int kSelectAllBase = SectionGroupCount;
+
+// Whether the print file holds any section of the frame. The scan enables exactly the boxes of the
+// sections it finds, so the boxes themselves give the answer.
+bool SectionsOffered(Frm3DOutMain& form, int group) {
+  for (int s = 0; s < ListSectionCount; ++s)
+    if (SectionGroup(s) == group && form.Box(static_cast<ListSection>(s)).Enabled()) return true;
+  return false;
+}
+
+// Brings the "全選択" buttons in line with the boxes: a frame without a section to check has its
+// button grey. With `on` false both are grey whatever the frames offer.
+void SelectAllEnable(Frm3DOutMain& form, bool on) {
+  for (int g = 0; g < SectionGroupCount; ++g)
+    form.cmdClear[kSelectAllBase + g].SetEnabled(on && SectionsOffered(form, g));
+}
 
 // Box n of a frame, counted from 0, has its top at 300 + 225n. The 18 input boxes therefore end at
 // 300 + 18 × 225 = 4350, just above the clear button at 4440; one more would run into it.
@@ -122,6 +145,11 @@
     clear.Move(width - 1380, 4440, 1200, 360);
     // g is captured by value because the loop variable is gone by the time the button is clicked.
     clear.Click = [this, g] { cmdClear_Click(g); };
+    // On the row of "クリア", at the left edge of the boxes.
+    forms::CommandButton& selectAll = cmdClear.Add(*this, "cmdClear", kSelectAllBase + g, &frame);
+    selectAll.SetCaption("全選択");
+    selectAll.Move(120, 4440, 1200, 360);
+    selectAll.Click = [this, g] { cmdClear_Click(kSelectAllBase + g); };
   }
   // Each frame has its own counter, so both columns start at the top.
   int inputAt = 0, resultAt = 0;
@@ -196,6 +224,8 @@
     box->SetEnabled(false);
     box->SetValue(0);
   }
+  // No box is enabled now, so this turns both "全選択" buttons grey.
+  SelectAllEnable(*this, true);
 }
 
 // Switching to "出力項目設定" always scans afresh, so boxes and cases unchecked earlier come back
@@ -236,6 +266,8 @@
     box.SetEnabled(true);
     box.SetValue(1);
   }
+  // Has to follow the loop, since it reads which boxes the scan has enabled.
+  SelectAllEnable(*this, true);
   // The number of cases comes from the model header, not from the scan. Case i stands in row i -
   // 1, which Request and the two selection buttons count on: three cases fill rows 0 to 2, all
   // selected.
@@ -280,10 +312,19 @@
 void Frm3DOutMain::chkOutMem_Click() { Command3.SetEnabled(chkOutMem.Value() == 1); }
 
 // Index 0 clears the input sections and index 1 the results. The boxes stay enabled, so single
-// sections can be checked again afterwards.
+// sections can be checked again afterwards. From kSelectAllBase on the same two groups are checked
+// as a whole; a box the scan left disabled stays unchecked, since the file lacks its section.
 void Frm3DOutMain::cmdClear_Click(int index) {
-  for (int s = 0; s < ListSectionCount; ++s)
-    if (IsInputSection(s) == (index == 0)) Box(static_cast<ListSection>(s)).SetValue(0);
+  const bool select = index >= kSelectAllBase;
+  const int group = select ? index - kSelectAllBase : index;
+  for (int s = 0; s < ListSectionCount; ++s) {
+    if (SectionGroup(s) != group) continue;
+    forms::CheckBox& box = Box(static_cast<ListSection>(s));
+    if (!select)
+      box.SetValue(0);
+    else if (box.Enabled())
+      box.SetValue(1);
+  }
 }
 
 // Bounded by the list as well as by the header, since the list may hold fewer rows than there are
@@ -312,6 +353,9 @@
   for (forms::Control* c : std::initializer_list<forms::Control*>{&cmdOK, &cmdEnd, &cmdClear[0], &cmdClear[1],
                                                                   &mnuFile, &Command3})
     c->SetEnabled(on);
+  // Kept out of the list above: after the output "全選択" may come back only for a frame that has
+  // a section to check.
+  SelectAllEnable(*this, on);
 }
 
 void Frm3DOutMain::cmdOK_Click() {
